A point that is partly cut looks the same as an untouched one. The sawing time is kept when a saw leaves, and one axe hit uses up health, yet the grown model shows neither, so players cannot tell which wood is nearly down. Make the grown model lean a few degrees further the closer it is to falling, by saw or by axe, with even and odd IDs leaning opposite ways. It should also tremble while a saw works on it. Regrown wood must stand at its normal roll again, and the thrown log and stump keep their present roll.

The point already tracks two kinds of damage. The saw adds up time in `m_ChopTimer`, and `StopChopping` deliberately keeps that time, so a saw that leaves after 0.4 s of a 1 s cut needs only 0.6 s more. The axe takes `m_Health` down by one per hit. Neither value reaches the grown model. `StopChopping` only clears `m_IsChopping`, and a hit that does not fell the point only decrements the counter. A player coming back to a mountain has no way to see where the work was left.

The cause is that the model's roll is set when the point is initialised, from `rotationFactor` alone, and the code that records damage does not touch it afterwards. The missing piece is a step that turns the current damage into a pose, run wherever the damage or the sawing state changes.

I choose the roll as the carrier of that information. Scale is the other obvious candidate, but regrowth sets the model's scale to zero and then animates it, and a new point can be sawn or hit while it is still growing. If the damage also wrote the scale, two writers would fight over the same value. The growth tween only drives scale, so a change of roll can run alongside it safely.

The pose should be a pure function of state the point already holds: `m_ChopTimer`, `m_Health`, `m_IsChopping`, `m_ID` and `m_RotationFactor`. Then there is no separate lean value to keep in step or to forget at a reset. All of these are public members, so file-local functions that take the point are enough, and the class itself needs no new declarations.

Saw and axe damage do not add up in the game's rules: half the sawing time plus one hit does not fell anything. So I take the larger of the two shares, because that is the one closer to felling the point. The saw share is `m_ChopTimer` divided by the mountain's chop time, and the axe share is the health already lost divided by `kFullHealth`. Adding them could show a model about to fall that still needs real work.

The lean reaches 8 degrees at full damage. Its side depends on whether `m_ID` is even or odd, so points with consecutive IDs tilt in opposite directions and a row of damaged wood does not look combed to one side. Using the sign of the roll instead would be fragile, since the roll probably comes from a range the designer sets, and that range might lie entirely on one side of zero.

The tremble is a sine of the sawing time, with a 1.5 degree amplitude and a rate of 75 radians per second, roughly twelve swings a second. Driving it from `m_ChopTimer` avoids a second clock, and because the sine is zero at zero, a fresh cut starts without a jump. It applies only while `m_IsChopping` is set, so `StopChopping` has to refresh the pose after clearing that flag; otherwise the model would freeze mid-swing.

Take a point with ID 3, a roll of 10 degrees and a chop time of 1 s, and let the saw leave after 0.4 s. Today the model stays at 10 degrees throughout. With the new behaviour the lean is 8 × 0.4 = 3.2 degrees to the negative side, so it rests at 6.8 degrees. During the frame where the timer reads exactly 0.4 s, the sine of 30 radians is about -0.988, which moves the model to about 5.32 degrees until the saw leaves.

Now take a point with ID 4, the same roll and one axe hit. Health goes from 2 to 1, which today changes nothing on the model. The axe share becomes 0.5, so the model moves to 14 degrees. If the point with ID 3 above also takes one hit after its 0.4 s of sawing, the axe share of 0.5 wins over 0.4 and it rests at 6 degrees. The second hit fells the point through `OnWoodChopped` as it does now, and no lean is drawn for it.

The chop time needs care as a divisor. A point without a mountain has no limit to compare with, and a chop time of zero would give a division by zero, so both cases report no saw damage. An upgrade can also lower the limit beneath time already sawn: 0.4 s against a new limit of 0.25 s is a share of 1.6. I clamp the share to 1, so the lean never goes past 8 degrees. An idle point picks up a changed limit the next time it is sawn, hit or released, which is good enough for a visual hint.

A point that has been cut must be left alone. In `OnUpdate` the pose is refreshed after the block that may call `OnWoodChopped`, and the refresh does nothing when `m_IsActive` is false. That flag also covers a saw that reports leaving after the point has already fallen, which can probably happen because felling turns the collider off. Without the check, such a late `StopChopping` would turn a hidden model to no purpose.

Regrowth is the place where forgetting a reset would show. `ReInitialiseWoodPoint` sets `m_IsActive`, restores the health and clears the timer, so refreshing the pose right after those assignments gives both shares as zero and returns the roll to exactly `m_RotationFactor`. That happens before the model is shown again. Even if `m_IsChopping` were still set at that moment, the sine of a zero timer adds nothing.

The thrown log and the stump keep the plain roll. The comment in `InitialiseWoodPoint` says the three parts share one roll so that they match at the cut, and that is no longer strictly true of a damaged model, so the comment has to say so. I accept the few degrees of difference: it appears at the instant the model is swapped, and giving the log the leaned roll would change the pose logs have today. The leaning model should not carry the collider or the log's placeholder as a child, which still has to be checked in the scenes.

A test should pin down the resting poses rather than the tremble. One hit on an even ID should add 4 degrees, and sawing 0.4 s of a 1 s cut followed by `StopChopping` should leave 3.2 degrees on the side chosen by the ID. Cutting and regrowing should bring back the exact original roll. A point without a mountain should still stand at its plain roll once the saw has left, and a hit with a chop time of zero should give a finite angle.

@@ -4,6 +4,11 @@
  * models, throws a log and reports to the machine and the mountain. ReInitialiseWoodPoint undoes
  * the cut and lets the model grow again. InitialiseWoodPoint and AssignMountianBase supply the
  * size, machine, finder, mountain and pool, so both belong before the first cut.
+ *
+ * Until it falls, the grown model shows how far the cut has come: it leans further the more damage
+ * it has taken and trembles while a saw is on it. ShowDamage works that pose out from the point's
+ * state, so it has to follow every change of the sawing time, the health or the chopping flag that
+ * leaves the point standing.
  */
 #include "game/wood/WoodPoint.h"
 
@@ -22,10 +27,73 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tg
 {
 
 using tl::Vector3;
+
+namespace
+{
+
+// Degrees the grown model leans beyond its own roll when it is about to fall. Kept small, as the
+// log and the stump that replace it at the cut have the plain roll.
+constexpr float kFullLeanDegrees = 8.0f;
+// Degrees the model swings to either side of its lean while a saw is on it.
+constexpr float kTrembleDegrees = 1.5f;
+// Radians of that swing per second of sawing: about twelve swings a second.
+constexpr float kTrembleRate = 75.0f;
+
+// The part of the sawing already done, 0 to 1. An upgrade can bring the limit below the time
+// already sawn, hence the clamp.
+float SawnShare(const WoodPoint& point)
+{
+    const MountainBase* mountain = point.m_MountainBase.Get();
+    if (mountain == nullptr)
+        return 0.0f;
+    const float chopTime = mountain->GetMaxWoodChopTime();
+    // No share can be taken of a limit of zero; the saw fells such a point in its first frame.
+    if (chopTime <= 0.0f)
+        return 0.0f;
+    return std::clamp(point.m_ChopTimer / chopTime, 0.0f, 1.0f);
+}
+
+// The part of the health the axe has used up, 0 to 1: 0.5 after one hit of two.
+float AxedShare(const WoodPoint& point)
+{
+    const float healthLeft =
+        static_cast<float>(point.m_Health) / static_cast<float>(WoodPoint::kFullHealth);
+    return std::clamp(1.0f - healthLeft, 0.0f, 1.0f);
+}
+
+// The roll of the grown model in degrees: exactly m_RotationFactor for a point without damage that
+// no saw touches.
+float DamagedRoll(const WoodPoint& point)
+{
+    // Saw and axe do not help each other, so the one nearer to felling the point counts, not the
+    // sum of both.
+    const float damage = std::max(SawnShare(point), AxedShare(point));
+    // Even and odd points lean to opposite sides, or a damaged row would look combed.
+    const float side = point.m_ID % 2 == 0 ? 1.0f : -1.0f;
+    float roll = point.m_RotationFactor + side * kFullLeanDegrees * damage;
+    // The sawing time is the clock of the swing; it starts at zero, and so does the swing.
+    if (point.m_IsChopping)
+        roll += kTrembleDegrees * std::sin(kTrembleRate * point.m_ChopTimer);
+    return roll;
+}
+
+// Turns the grown model to match the damage. Only the roll is written, because the scale belongs to
+// the growth tween, which may still be running. A cut point is left alone: its model is hidden.
+void ShowDamage(WoodPoint& point)
+{
+    if (!point.m_IsActive || !point.m_SingleModel)
+        return;
+    point.m_SingleModel->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, DamagedRoll(point)});
+}
+
+} // namespace
 
 // Width and height follow the point's own factor while depth is fixed: a factor of 1.2 gives (1.2,
 // 1.2, kDepthScale).
@@ -53,8 +121,8 @@
     // thrown without being registered for helpers.
     m_WoodFinder = chopMachine != nullptr ? chopMachine->GetAssignedWoodFinder() : nullptr;
     // The whole model, the spot where the log appears and the stump share one roll and size, so
-    // they match when one replaces another at the cut. Parts that are not set become null and are
-    // skipped.
+    // they match when one replaces another at the cut, but for the few degrees that damage adds to
+    // the whole model's roll. Parts that are not set become null and are skipped.
     for (tl::Transform* part :
          {m_SingleModel ? &m_SingleModel->GetTransform() : nullptr, m_ChoppedDynamicModelPlaceholder.Get(),
           m_ChoppedStaticModel ? &m_ChoppedStaticModel->GetTransform() : nullptr})
@@ -85,6 +153,8 @@
     // The sawing time so far is kept: a saw that leaves after 0.4 s of a 1 s cut needs only 0.6 s
     // more when it returns.
     m_IsChopping = false;
+    // The model comes to rest at its lean instead of stopping in the middle of a swing.
+    ShowDamage(*this);
 }
 
 void WoodPoint::OnUpdate()
@@ -100,6 +170,8 @@
         OnWoodChopped();
         m_ChopTimer = 0.0f;
     }
+    // Comes after the cut, so that a point felled in this frame is no longer turned.
+    ShowDamage(*this);
     if (m_CanPlayHaptic)
     {
         // This timer counts sawing time only and is not reset by a cut, so pulses keep their
@@ -123,6 +195,8 @@
     --m_Health;
     if (m_Health == 0)
         OnWoodChopped();
+    else
+        ShowDamage(*this);
 }
 
 void WoodPoint::OnWoodChopped()
@@ -185,6 +259,9 @@
     m_IsActive = true;
     m_Health = kFullHealth;
     m_ChopTimer = 0.0f;
+    // With health and sawing time reset there is no damage left, so this takes the lean of the last
+    // cut off the model before it is shown again.
+    ShowDamage(*this);
     if (m_MeterHolder)
         m_MeterHolder->SetActive(false);
     // The point can be cut again from here on, as neither the collider nor the flag waits for the
